When an integer arithmetic or multiply/divide case fails, the register values appear only in decimal, so a lost sign extension or a wrong shift count is hard to spot. Failure messages should give the actual and expected values in hexadecimal, plus the multiply/divide operands.

Both loops compare `gpr` values, which are unsigned 64-bit integers, and gtest prints such integers in decimal when `EXPECT_EQ` fails. The text streamed after the check adds only the case description, the rounding mode and, for multiply and divide, whether lo or hi is wrong. The faults these tables look for are mistakes in bit patterns: a missing sign extension, a wrong mask, swapped halves. Decimal hides exactly that.

The "dsllv uses 6 bits" case, which shifts 1 left by 63, shows the problem. If `dsllv` masked the count with 31 instead, it would return 2147483648 where 9223372036854775808 is expected. Today those two decimals are all the failure offers, and someone has to convert them to see what happened. In nearest mode the new message would read "dsllv uses 6 bits (nearest): got 0x80000000, expected 0x8000000000000000", and it is plain at once that the bit landed at position 31 instead of 63.

I keep `EXPECT_EQ` on the numbers themselves and put the hexadecimal form in the streamed message. Comparing formatted strings would also print hex, but the check would then depend on the formatting code. `std::hex` and `std::uppercase` are enough, so a separate formatting function isn't needed, and `<ios>` is the header that declares them. They go after the mode name and apply only to the message being built, so they can't affect a later check. I leave out zero padding because the tables write their hexadecimal expected values without it, and such a value can then be searched for as it is printed.

For multiply and divide I also add `rs` and `rt`. The descriptions are written by hand and some, such as "dmultu high half", don't mention the operands at all. The message shows the full 64-bit registers, which matters because the 32-bit operations read only the low words, and stray high bits are worth seeing. No expected value changes, and passing cases still print nothing. To check the wording, it is enough to falsify one expected value locally in each table and read the failure.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <ios>
 #include <limits>
 
 #include "tavric/translation.h"
@@ -96,7 +97,10 @@
         {"dsllv uses 6 bits", dsllv(1, 63), 0x8000000000000000ull},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.what << " (" << GetParam().name << ")";
+        // gtest prints a gpr in decimal, which hides a lost sign extension or a misplaced bit, so
+        // the message repeats both values in hexadecimal.
+        EXPECT_EQ(c.got, c.expected) << c.what << " (" << GetParam().name << "): got 0x" << std::hex << std::uppercase
+                                     << c.got << ", expected 0x" << c.expected;
     }
 }
 
@@ -147,8 +151,12 @@
         case DMULTU: dmultu(c.rs, c.rt, hi, lo); break;
         case DDIV: ddiv(c.rs, c.rt, hi, lo); break;
         }
-        EXPECT_EQ(lo, c.lo) << c.what << " lo (" << GetParam().name << ")";
-        EXPECT_EQ(hi, c.hi) << c.what << " hi (" << GetParam().name << ")";
+        // Hexadecimal again, with the operands as full 64-bit registers: the 32-bit operations
+        // read only the low words, so stray high bits are worth seeing.
+        EXPECT_EQ(lo, c.lo) << c.what << " lo (" << GetParam().name << "): got 0x" << std::hex << std::uppercase << lo
+                            << ", expected 0x" << c.lo << ", from rs 0x" << c.rs << ", rt 0x" << c.rt;
+        EXPECT_EQ(hi, c.hi) << c.what << " hi (" << GetParam().name << "): got 0x" << std::hex << std::uppercase << hi
+                            << ", expected 0x" << c.hi << ", from rs 0x" << c.rs << ", rt 0x" << c.rt;
     }
 }
 
